The text checks ask for the catalogue and then for the descriptors with the same language code, so they barely notice a module whose texts depend on the language of an earlier call. The module keeps one language code for all calls, so a host that switches languages could get texts in the wrong one. We want the checks to establish that the catalogue and each variant's descriptors stay the same whichever of the module's languages the preceding text call used. This should also hold for the codes that are no language, and a failure should say which call came before.

The fallback check walks through the codes 0, 1024, 32768 and 65535. For each one it compares the catalogue with the English catalogue, then each variant's descriptors with the English descriptors. Both comparisons are exact. What the check does not control is which language the module was last asked for, and that matters because GetCompo and GetValCompo both store their language code in one module-wide place.

The order of the calls hides two kinds of defect. The first thing the check does is call context.family(), which learns the English texts with language code 9 on first use. If the family is learned at that point, the first unusual code arrives at a module that has just been working in English. The descriptors are then always asked for right after the catalogue with the same code, so the stored code and the argument agree in every GetValCompo call of that loop.

Take a module that keeps its stored code whenever the new one is no language. Under the present lines it has 9 stored, receives 0, keeps 9 and returns the English catalogue, so the check passes. The same happens for the other three codes. The rule being tested is that these codes give English, but what the module really does is repeat the last language, and nothing in the check tells the two apart.

Now suppose 12 is one of the module's languages, its catalogue begins "PCondensateur;" and the English one begins "PCapacitor;". With the new lines, check_after_others asks for the catalogue in 12 and then with code 0. The faulty module returns the text of language 12. If the earlier comparisons have not already stopped the check, it ends with a reason that starts "language 0, after the catalogue in language 12: the catalogue gave" and closes with "(first difference at unit 2)", since both texts share "PC".

The second defect is a GetValCompo that ignores its language argument and reads the stored code. The present fallback loop cannot see it, because the catalogue call just before has stored the very code that the descriptors call passes. In the new check, with the languages 9 and 12, the reference texts come out right for the same reason. Then the catalogue is asked for in 12, the descriptors of variant 0 in 9, and this module answers in language 12. If those descriptors differ between the two languages, the comparison fails.

That example shows why the earlier call has to be repeated before every single text. If check_after_others switched the language once and then fetched the catalogue and all descriptors, the catalogue call would store the right code again and cover up the mistake in GetValCompo. So ask_before runs in front of the catalogue and again in front of each variant's descriptors.

I use both text calls as the preceding one, because each of them stores the code on its own. A module could store it correctly in one and badly in the other. The descriptors variant of the preceding call uses variant 0, which is safe because the catalogue grammar demands at least one variant. PElectro stores the code too, but bringing registration in would mix a different area into a check about texts, so I stay with the two calls this file is about.

The references for the new check are the module's own texts, fetched by texts_in as the catalogue followed by the descriptors in one language. The capacities check takes its reference from the module in the same way. The new check therefore judges only whether a text stays the same, and whether it is well formed remains a question for the grammar check. For the codes that are no language there is a firmer reference, so the fallback check passes the learned English texts instead.

One detail in texts_in is easy to get wrong. It reads the number of variants from context.family() before it asks for anything. If the family were learned between the catalogue and the descriptors, an English call would slip in between them, and a module with the second defect would then deliver a wrong reference.

I keep the existing comparisons in the fallback check, with their messages, and put the new comparison after them. The case of the descriptors directly after the catalogue with the same unusual code is worth having as well, because there the module has stored a code that is no language. Replacing the loop would have lost that case.

An alternative would be to insert one call in another language into the fallback loop and leave it at that. It is shorter, but it needs a hard-coded language, and a validator for arbitrary modules cannot assume that any language besides English exists. Using module_languages avoids this. It includes 9, so a module with English alone still goes through the comparison, which for the new check then means that repeated calls give the same text. For that reason I do not leave out the pair of a language with itself.

The cost grows with the square of the number of languages in the new check. Each ordered pair takes two rounds of two calls per text, so five languages and three variants give 25 times 16, or 400 calls, plus 20 for the references. The fallback check needs 320 more calls with the same numbers. The capacities check probably makes more calls than that, since it tries every text at every capacity, so I see no reason to sample the pairs.

Since require builds its reason even when the condition holds, the helper that describes a mismatch also runs on equal texts. std::mismatch with both end iterators handles that, and also a text that is a prefix of the other. To try the checks out, a small module with each of the two defects should fail, while a correct one passes with one language as well as with several. The new check gets its own name, texts.language_order, so it can be selected with a filter, and the description of texts.fallback now mentions the preceding language too.

@@ -1,5 +1,8 @@
 // The catalogue and the descriptors: their grammar in every language code
-// of the module, the fallback to English, and the cut at every capacity.
+// of the module, the fallback to English, their independence of the language
+// asked for before, and the cut at every capacity.
+#include <algorithm>
+
 #include "hostkit/failure.h"
 #include "hostkit/guarded_buffer.h"
 #include "host_support.h"
@@ -23,6 +26,69 @@
     return fetch_text([&](dovrel_char *buffer, int32_t capacity) {
         context.module().GetValCompo(buffer, capacity, static_cast<int32_t>(variant), language);
     });
+}
+
+// The catalogue and every variant's descriptors in one language.
+struct Texts {
+    std::u16string catalogue;
+    std::vector<std::u16string> descriptors;
+};
+
+Texts texts_in(Context &context, uint16_t language)
+{
+    // Read first: learning the family asks for English texts, which must not come between the
+    // calls below.
+    const size_t variants = context.family().variants.size();
+    Texts texts{catalogue_in(context, language), {}};
+    for (size_t v = 0; v < variants; ++v)
+        texts.descriptors.push_back(descriptors_in(context, v, language));
+    return texts;
+}
+
+// The text call made just before the one under test. Each of the two stores its language code in
+// the module.
+enum class Prior { catalogue, descriptors };
+
+void ask_before(Context &context, Prior prior, uint16_t language)
+{
+    if (prior == Prior::catalogue)
+        catalogue_in(context, language);
+    else
+        descriptors_in(context, 0, language);
+}
+
+// How `text` departs from `expected`, for a reason. Also called with equal texts, because a reason
+// is built before its condition is looked at.
+std::string departure(const std::u16string &text, const std::u16string &expected)
+{
+    const auto at =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    return " gave " + quoted(text) + ", not " + quoted(expected) + " (first difference at unit " +
+           std::to_string(at - text.begin()) + ")";
+}
+
+// Each text in `language`, asked for directly after a text call in each of the `others`.
+void check_after_others(Context &context, const std::vector<uint16_t> &others, uint16_t language,
+                        const Texts &expected)
+{
+    for (const uint16_t other : others)
+        for (const Prior prior : {Prior::catalogue, Prior::descriptors}) {
+            const std::string where = "language " + std::to_string(language) + ", after the " +
+                                      (prior == Prior::catalogue ? "catalogue" : "descriptors") +
+                                      " in language " + std::to_string(other);
+            ask_before(context, prior, other);
+            const std::u16string catalogue = catalogue_in(context, language);
+            require(catalogue == expected.catalogue,
+                    where + ": the catalogue" + departure(catalogue, expected.catalogue));
+            for (size_t v = 0; v < expected.descriptors.size(); ++v) {
+                // Asked again for each variant, since the call before has stored `language`.
+                ask_before(context, prior, other);
+                const std::u16string text = descriptors_in(context, v, language);
+                require(text == expected.descriptors[v],
+                        where + ": the descriptors of variant " + std::to_string(v) +
+                            departure(text, expected.descriptors[v]));
+            }
+        }
 }
 
 RegisterCheck grammar(
@@ -68,9 +134,13 @@
 
 RegisterCheck fallback("texts.fallback",
                        "language codes that are no language (0, 1024, 32768, 65535) give the "
-                       "English texts",
+                       "English texts, whatever language was asked for before",
                        [](Context &context) {
                            const Family &family = context.family();
+                           const std::vector<uint16_t> others = module_languages(context);
+                           Texts english{family.catalogue, {}};
+                           for (const Variant &variant : family.variants)
+                               english.descriptors.push_back(variant.descriptors);
                            for (const uint16_t language : {0, 1024, 32768, 65535}) {
                                const std::string where = "language " + std::to_string(language);
                                // Compares the whole text, not its parsed form, so a single
@@ -83,6 +153,9 @@
                                                family.variants[v].descriptors,
                                            where + " does not give the English descriptors of variant " +
                                                std::to_string(v));
+                               // A module that merely keeps its last language for such a code
+                               // would pass above when that language was English.
+                               check_after_others(context, others, language, english);
                            }
                        });
 
@@ -121,7 +194,7 @@
         for (const uint16_t language : module_languages(context)) {
             const std::string where = "language " + std::to_string(language);
             // The reference is the module's own full text, so this check judges only the cutting.
-            // Whether the text itself is right is left to the grammar and fallback checks.
+            // Whether the text itself is right is left to the other checks of this file.
             check_cuts(where + ": the catalogue", catalogue_in(context, language),
                        [&](dovrel_char *buffer, int32_t capacity) { m.GetCompo(buffer, capacity, language, 0); });
             for (size_t v = 0; v < family.variants.size(); ++v)
@@ -132,5 +205,20 @@
         }
     });
 
+RegisterCheck language_order(
+    "texts.language_order",
+    "the catalogue and each variant's descriptors in a language are the same whatever language "
+    "the text call before asked for",
+    [](Context &context) {
+        const std::vector<uint16_t> languages = module_languages(context);
+        std::vector<Texts> references;
+        for (const uint16_t language : languages)
+            references.push_back(texts_in(context, language));
+        // Every ordered pair, a language with itself included, so that a module with English alone
+        // is still asked repeatedly.
+        for (size_t i = 0; i < languages.size(); ++i)
+            check_after_others(context, languages, languages[i], references[i]);
+    });
+
 } // namespace
 } // namespace validate
